The Choose Addresses window tests never empty a single entry by keyboard, as a user does to drop one condition. Add a case where a kept choice loses its city this way: the count must widen at once, and OK must keep the remaining postal code range.

The helper type focuses the entry, calls selectAll and then passes the text to QTest::keyClicks. The selection is replaced only when a first key arrives. With an empty QString, keyClicks sends no key at all, so type("?CITY", "") on an entry holding "Dresden" selects the text and leaves it there. The fixture therefore needs another way to empty one entry, and the window deserves a case that uses it.

I want a small helper next to type that focuses and selects in the same way, then sends Qt::Key_Backspace. On an entry holding "Dresden", that one key deletes the selection and leaves the entry empty. Calling QLineEdit::clear would be shorter, but it changes the text programmatically and does not emit textEdited, which the window probably relies on to count again. Making type treat an empty text specially would also work, but a separate name shows in the test what the user does.

The case should start from a choice with two conditions, so that dropping one differs from going back to all addresses. I keep "plzFrom" 01000, "plzTo" 20999 and "city" Dresden with rt::keepUserSettings before startFrame, so the window opens on them. The count should first read "1 address of 4 chosen." Once the city is emptied, it should read "2 addresses of 4 chosen.", since only the range still applies. Waiting for the first text matters, because it proves that the city was narrowing the choice. Both counts are awaited, as they may follow with a delay.

After OK, the test should pin down that choice::current().city is empty and that the status bar reads "Printing 2 addresses: PLZ 01000–20999", without a city. A stale city would show up in either place. The leading zero in 01000 is harmless, since AddressChoice compares postal codes as texts of five characters. The program itself needs no change.

@@ -76,6 +76,14 @@
         entry->selectAll();
         QTest::keyClicks(entry, text);
     }
+    // Empties an entry by a key, as a user does, so that textEdited is sent here too.
+    static void clear(const char* equate)
+    {
+        QLineEdit* entry = entryOf(equate);
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClick(entry, Qt::Key_Backspace);
+    }
     static void press(const char* equate) { QTest::mouseClick(window()->findChild<QPushButton*>(equate), Qt::LeftButton); }
     static std::string countLine() { return window()->findChild<QLabel*>("?COUNT")->text().toStdString(); }
     std::string statusText() const
@@ -158,6 +166,21 @@
     ASSERT_TRUE(waitUntil([] { return window() == nullptr; }));
     EXPECT_TRUE(choice::current().all());
     EXPECT_EQ(statusText(), "");
+}
+
+TEST_F(ChooseWindow, EmptyingTheCityByHandLeavesTheRestOfTheChoiceInForce)
+{
+    rt::keepUserSettings("address-choice", {{"plzFrom", "01000"}, {"plzTo", "20999"}, {"city", "Dresden"}});
+    startFrame();
+    open();
+    ASSERT_TRUE(waitUntil([] { return countLine() == "1 address of 4 chosen."; })) << countLine();
+    clear("?CITY");
+    // Only the city is dropped: the range still holds Dresden and Hamburg.
+    ASSERT_TRUE(waitUntil([] { return countLine() == "2 addresses of 4 chosen."; })) << countLine();
+    press("?OK");
+    ASSERT_TRUE(waitUntil([] { return window() == nullptr; }));
+    EXPECT_TRUE(choice::current().city.empty());
+    EXPECT_EQ(statusText(), "Printing 2 addresses: PLZ 01000–20999");
 }
 
 TEST_F(ChooseWindow, AChoiceKeptFromAnEarlierRunIsSaidInTheStatusBarAtTheStart)
